The VorlList message tests spell out the same outcome check by hand in several places: a refused run must end with status -1, print the banner plus one message and leave no list file, while an accepted run must end with 0 and leave the expected list. The copies have to be kept in step, and a later change to what a refusal means could easily miss one. Please have that outcome stated once and used by the path, comma-in-a-folder, link loop and alias offset tests. No existing check may be lost or weakened, including the exact-banner check on accepted paths.

Three of the four table-driven tests here end their loops in nearly the same way. When `c.message` is empty, they expect status 0, compare `c.list` with the list file and `continue`. Otherwise they expect status -1, compare `result.out` with the banner, the message and a line end, and expect the list file to be absent. The comma-in-a-folder test writes the refusal half once more, against `list` instead of `result`. That makes four statements of one rule about what a refused run leaves behind.

The cost is mainly one of maintenance. If a refusal ever has to meet a further condition, four bodies need the same new line, and nothing fails when one of them is forgotten. The copies also hide the one real difference between the loops. The path test additionally requires `result.out` to equal `kBanner` when the list is written, and the link and alias loops do not. At present that line sits in the middle of a block that otherwise looks identical, so it is easy to overlook.

I want a single static member of the fixture, next to `Run` and `Make`, that takes the `ProgramResult`, the path of the list file, the message and the expected list. I call it `ExpectListOrMessage`, and it keeps the convention that the `Case` rows already rely on, where an empty message means the list is written. The path has to be a parameter, because the path and comma tests look for `c.lst` while the link and alias tests look for `output.lst`. The expected list comes last and defaults to an empty string, since the comma test only ever expects a refusal and has no list to give.

I considered moving the `kBanner` comparison for accepted runs into the shared check as well, which would make the path loop a single call. That would tighten the link and alias tests with an expectation they do not state now. It probably holds, but I would rather not slip a new demand on the program into a tidy-up. The comparison therefore stays in the path test as its own short `if`, where it now stands out. Merging the tables into one parameterised test is the other option, but their setup differs: the link test creates symlinks before the run, and the comma test goes on to run a second program.

One refused example is a run of the comma test with `folderName` equal to `my,dir`. The present lines expect status -1, an output of `kBanner + kUnlistableFolder + "my,dir/f0.bin\n"`, and no `c.lst`. With the shared check the message passed in is `kUnlistableFolder + "my,dir/f0.bin"`, and the helper adds the banner in front and the line end behind, so the expected text is the same byte for byte. The status and the missing file are checked as before.

An accepted example is a path case with an empty message and the list `data/f0.bin\r\n`. Today the loop expects status 0, output equal to `kBanner`, and that text in `c.lst`. Afterwards the helper checks the status and the list, and the `if` behind it checks the banner. Only the order of the comparisons changes. All of them are non-fatal `EXPECT_` macros, so a failure in one does not keep the others from running.

A failing comparison now reports a line inside the helper instead of one inside the test. The path and alias loops set a `SCOPED_TRACE` before the run, so the message still names the case. The link and comma loops probably do the same, which is worth confirming when reading them. The status check for accepted runs keeps streaming `result.out`, so an unexpected refusal still prints its reason.

No new case is needed, because the tables already exercise both branches of the helper. What matters is that each call passes the file its test looked at before: `fresh / "c.lst"`, `folder / "c.lst"`, and `folder / "output.lst"` twice. A wrong name would make the absence check pass for nothing. In the comma test the later run of the conversion with `-fc.lst` remains as it is, so its point about packing no other file still stands on its own.

@@ -27,6 +27,20 @@
     ProgramResult Run(const TempFolder &folder, const std::vector<std::string> &arguments)
     {
         return RunProgram(VORLLIST_PROGRAM, arguments, folder.Path());
+    }
+    // What a run must leave behind: the file `listFile` holding `list` when
+    // `message` is empty, else the message after the banner and no list.
+    static void ExpectListOrMessage(const ProgramResult &result, const fs::path &listFile, const std::string &message,
+                                    const std::string &list = "")
+    {
+        if (message.empty()) {
+            EXPECT_EQ(0, result.status) << result.out;
+            EXPECT_EQ(list, ReadFile(listFile));
+            return;
+        }
+        EXPECT_EQ(-1, result.status);
+        EXPECT_EQ(kBanner + message + "\n", result.out);
+        EXPECT_FALSE(fs::exists(listFile));
     }
     // Makes each file (with its folders) in `folder`, its name as content.
     static void Make(const TempFolder &folder, const std::vector<std::string> &names)
@@ -107,15 +121,10 @@
         TempFolder fresh;
         Make(fresh, c.files);
         ProgramResult result = Run(fresh, c.arguments);
+        ExpectListOrMessage(result, fresh / "c.lst", c.message, c.list);
         if (c.message.empty()) {
-            EXPECT_EQ(0, result.status) << result.out;
             EXPECT_EQ(kBanner, result.out);
-            EXPECT_EQ(c.list, ReadFile(fresh / "c.lst"));
-            continue;
-        }
-        EXPECT_EQ(-1, result.status);
-        EXPECT_EQ(kBanner + c.message + "\n", result.out);
-        EXPECT_FALSE(fs::exists(fresh / "c.lst"));
+        }
     }
 }
 
@@ -130,9 +139,7 @@
         Make(folder, {folderName + "/f0.bin"});
         WriteFile(folder / "my", "the wrong file");
         ProgramResult list = Run(folder, {"-oc.lst", folderName + "/f?.bin"});
-        EXPECT_EQ(-1, list.status);
-        EXPECT_EQ(kBanner + kUnlistableFolder + folderName + "/f0.bin\n", list.out);
-        EXPECT_FALSE(fs::exists(folder / "c.lst"));
+        ExpectListOrMessage(list, folder / "c.lst", kUnlistableFolder + folderName + "/f0.bin");
         ProgramResult pack = RunProgram(VORLCNV_PROGRAM, {"-p3", "-fc.lst", "-oout.dat"}, folder.Path(),
                                         {{"VORLTEMP", folder.Path().string()}});
         EXPECT_NE(0, pack.status);
@@ -225,14 +232,7 @@
             fs::create_symlink(text == "@" ? (folder / "data").string() : text, folder / name);
         }
         ProgramResult result = Run(folder, c.arguments);
-        if (c.message.empty()) {
-            EXPECT_EQ(0, result.status) << result.out;
-            EXPECT_EQ(c.list, ReadFile(folder / "output.lst"));
-            continue;
-        }
-        EXPECT_EQ(-1, result.status);
-        EXPECT_EQ(kBanner + c.message + "\n", result.out);
-        EXPECT_FALSE(fs::exists(folder / "output.lst"));
+        ExpectListOrMessage(result, folder / "output.lst", c.message, c.list);
     }
 }
 
@@ -264,14 +264,7 @@
         TempFolder folder;
         Make(folder, {"a0.bin"});
         ProgramResult result = Run(folder, c.arguments);
-        if (c.message.empty()) {
-            EXPECT_EQ(0, result.status) << result.out;
-            EXPECT_EQ(c.list, ReadFile(folder / "output.lst"));
-            continue;
-        }
-        EXPECT_EQ(-1, result.status);
-        EXPECT_EQ(kBanner + c.message + "\n", result.out);
-        EXPECT_FALSE(fs::exists(folder / "output.lst"));
+        ExpectListOrMessage(result, folder / "output.lst", c.message, c.list);
     }
     // As described: without an input file the usage text comes first, and
     // a pattern without "?" still ends the run with -2.
